The make-venue tests repeat themselves. The expression that reads the database password from a venue's ZR.ini is written out in several tests, two tests open the venue's database with the same long call, two tests check a refusal with the same three assertions, and the long inspection of the sound files sits inside the test of the finished folder. Please state each of these once, so that the tests read as what they verify. Every present check must stay as strict. A failed database open should always give the connection's error, and one bad sound file should not hide the result for the other.

The first test, MakesAFolderThatOpensWithTheConfiguredPasswordAndRecordsIt, checks many separate facts about one finished venue, and its largest part is the loop over applause.wav and boo.wav. That loop reads the file, decodes little-endian fields, compares the header and searches the samples for a peak. All of this describes what an audible WAVE is and says little about the venue, yet a reader has to get through it to reach the settings checks that follow.

The second form of repetition is the password. The expression settings::CVenueSettings(venue / "ZR.ini").DatabasePassword() is written out four times: for the database and the skin in the first test, in the GBK password test, and in the recording folder test. Each copy repeats the name of the settings file and the way to get the plain password from it. I want one function that takes the venue folder and returns that password.

The database open is the third. The first test and the recording folder test both build the path of Tarvo.dat, convert it with u16string(), pass the venue's password and compare the result with 1. They already differ in a way that matters: the recording folder test appends db.LastError() to its assertion, while the first test does not. If the open fails in the first test, the report says only that the result is not 1.

The fourth is the refusal. The second run in the first test and every case of RefusesWithAMessageAndLeavesNothingBehind assert the same three things: the child ended by exit, its code is 1, and its error output contains an expected phrase. Only the phrase varies, so it belongs in a parameter.

I put the shared pieces in the anonymous namespace, ahead of the fixture, as free functions. None of them needs base_ or any other state of the fixture: they work on a venue path, a connection, a RunResult or a file. As free functions they show in their signatures everything they depend on, which protected members of MakeVenueTest would not do as clearly.

For the open I choose a function that returns ::testing::AssertionResult, named OpensWithItsPassword. A void helper with ASSERT_EQ inside would return only from the helper, and the test would go on to query a connection that is not open. With an AssertionResult the caller writes ASSERT_TRUE, so a failed open still ends the test body at that point, as it does today. The failure value also carries db.LastError(), so both callers report the reason without having to remember it.

The connection stays a local variable of each test and is passed by reference. Both tests use it after the open, and the recording folder test closes it before it deletes the parent folder. A helper that created and owned the connection would hide that order, and the order probably matters for the files on disk, so I leave the lifetime where it is.

The sound check becomes ExpectAudibleWave, which takes the file's path. Every present comparison moves over with its value: the RIFF and WAVEfmt markers, one channel, 22050 as the low half of the rate, 16 bits, more than 2 * 22050 bytes of samples, and a peak above 3000. The number 44 stands in three places of the present code, so it becomes a local constant, kHeader, with the explanation of its parts beside it. A SCOPED_TRACE with the file name replaces the "<< sound" on each assertion.

One effect of that move is deliberate. Suppose applause.wav has exactly 44 bytes. Under the present lines ASSERT_GT(bytes.size(), 44u) fails and returns from the whole test, so boo.wav, the player settings and the second run are not examined. Under the new lines the same assertion fails and returns from ExpectAudibleWave only. The test still fails with the name applause.wav in its trace, and boo.wav is then examined on its own. The guard still does its job, because no field is read from a file that is too short.

For a valid file the arithmetic is unchanged. A sample stored as the bytes F0 D8 gives u16 the value 55536, which becomes -10000 as std::int16_t and 10000 as a magnitude, so the peak check passes before and after. A file of 44144 bytes has 44100 bytes of samples, and since 44100 is not greater than 44100, the length check fails in both forms. The bounds must not shift while the code moves, and keeping the strict comparisons ensures that.

ExpectRefused uses only EXPECT macros, as the present assertions do, so the checks that follow a failed refusal still run. In the refusal test those are the comparison of the folder's contents and the check that no installed folder is recorded. For a second run that ends with code 0 and no error text, the present lines fail on the code and on the missing "exists already", and the helper fails on the same two points.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The traces make up for this. ExpectRefused puts the expected phrase in a trace, ExpectAudibleWave puts the file name there, and the refusal test already has a trace with the name of its case. A failure therefore still shows which run or which sound it belongs to.

The GBK test needs care, because it looks like a third candidate for OpensWithItsPassword. It must open the database with the bytes that the test itself composed, since the point is that those exact GBK bytes are the key. Opening with whatever the settings return would weaken that statement. There I replace only the expression in the assertion that the settings decipher to the password, and the open keeps its explicit argument.

No new test case is needed, because the existing tests exercise all four helpers: both sounds, two kinds of open, and a refusal for each case of the table and for the second run. What has to hold is that each comparison keeps its value and that a failed open remains fatal to its test. The helpers use only gtest facilities, the standard library and calls that the tests make already, so the includes stay as they are.

@@ -39,6 +39,60 @@
   int code = -1;
   std::string errors;
 };
+
+// The plain database password that ZR.ini in `venue` gives.
+std::string VenuePassword(const fs::path& venue) {
+  return settings::CVenueSettings(venue / "ZR.ini").DatabasePassword();
+}
+
+// Opens the database of `venue` on `db` with the password its ZR.ini gives; a failure carries the
+// connection's own message. The caller asserts the result, so a failed open ends the test.
+::testing::AssertionResult OpensWithItsPassword(CAdoConnection& db, const fs::path& venue) {
+  if (db.OpenAccess((venue / "Tarvo.dat").u16string(), VenuePassword(venue)) == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << db.LastError();
+}
+
+// Checks that the tool refused: it ended by exit with code 1, and its errors contain `says`.
+void ExpectRefused(const RunResult& run, const char* says) {
+  SCOPED_TRACE(says);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.errors.find(says), std::string::npos) << run.errors;
+}
+
+// Checks that `file` is a mono 16-bit WAVE of more than a second, and not silent.
+void ExpectAudibleWave(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A canonical WAVE header: 12 bytes for RIFF, 24 for fmt, 8 for the data header. The samples
+  // follow it.
+  constexpr std::size_t kHeader = 44;
+  ASSERT_GT(bytes.size(), kHeader);
+  // WAVE fields are little-endian; this joins the two bytes at `at` into an unsigned 16-bit
+  // value.
+  const auto u16 = [&](std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u16(22), 1u);  // channels
+  // The rate is a 32-bit field, and only its low 16 bits are compared.
+  EXPECT_EQ(u16(24), 22050u);  // rate (low half)
+  EXPECT_EQ(u16(34), 16u);     // bits
+  // Mono 16-bit at 22050 Hz is 44100 bytes a second, so more than 44100 bytes of samples means
+  // more than a second.
+  EXPECT_GT(bytes.size() - kHeader, 2u * 22050);
+  int peak = 0;
+  for (std::size_t at = kHeader; at + 1 < bytes.size(); at += 2) {
+    // Each sample is reinterpreted as signed and its magnitude taken; a peak above 3000 rules
+    // out silence.
+    peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(u16(at)))));
+  }
+  EXPECT_GT(peak, 3000);
+}
 
 // Gives each test a scratch folder named by process id and test name, with XDG_CONFIG_HOME inside
 // it, so configuration the tool writes stays in the scratch folder.
@@ -114,7 +168,7 @@
     EXPECT_TRUE(fs::is_directory(venue / folder)) << folder;
   }
   CAdoConnection db;
-  ASSERT_EQ(db.OpenAccess((venue / "Tarvo.dat").u16string(), settings::CVenueSettings(venue / "ZR.ini").DatabasePassword()), 1);
+  ASSERT_TRUE(OpensWithItsPassword(db, venue));
   // Every table in VenueTables must exist and open.
   for (const records::TableDefinition& table : records::VenueTables()) {
     CAdoRecordset rs;
@@ -122,38 +176,10 @@
     EXPECT_EQ(rs.Open(u"select * from " + text::Utf8ToUtf16(table.name)), 1) << table.name;
   }
   // The default skin, keyed like the database.
-  EXPECT_EQ(records::ReadSkinName(venue / "Skin" / "JD_gb.zrn",
-                                  settings::CVenueSettings(venue / "ZR.ini").DatabasePassword()),
-            u"经典");
-  // The applause and boo keys' sounds: mono 16-bit WAVE of more than a second, and not silent.
-  for (const char* sound : {"applause.wav", "boo.wav"}) {
-    std::ifstream in(venue / sound, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 44 bytes are a canonical WAVE header (12 for RIFF, 24 for fmt, 8 for the data header), and
-    // samples are read from offset 44.
-    ASSERT_GT(bytes.size(), 44u) << sound;
-    // WAVE fields are little-endian; this joins the two bytes at `at` into an unsigned 16-bit
-    // value.
-    const auto u16 = [&](std::size_t at) {
-      return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
-    };
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << sound;
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << sound;
-    EXPECT_EQ(u16(22), 1u) << sound;         // channels
-    // The rate is a 32-bit field, and only its low 16 bits are compared.
-    EXPECT_EQ(u16(24), 22050u) << sound;     // rate (low half)
-    EXPECT_EQ(u16(34), 16u) << sound;        // bits
-    // Mono 16-bit at 22050 Hz is 44100 bytes a second, so more than 44100 bytes of samples means
-    // more than a second.
-    EXPECT_GT(bytes.size() - 44, 2u * 22050) << sound;
-    int peak = 0;
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-      // Each sample is reinterpreted as signed and its magnitude taken; a peak above 3000 rules
-      // out silence.
-      peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(u16(at)))));
-    }
-    EXPECT_GT(peak, 3000) << sound;
-  }
+  EXPECT_EQ(records::ReadSkinName(venue / "Skin" / "JD_gb.zrn", VenuePassword(venue)), u"经典");
+  // The applause and boo keys' sounds.
+  ExpectAudibleWave(venue / "applause.wav");
+  ExpectAudibleWave(venue / "boo.wav");
   const records::PlayerSettings loaded = records::LoadPlayerSettings(db);
   EXPECT_EQ(loaded.Keys, records::KeyMapSettings());
   // The venue's own Record folder where the Other page takes it (lengths: the test below).
@@ -168,10 +194,8 @@
   EXPECT_EQ(settings::InstalledFolder(), venue.string());
   // A second run leaves the database alone.
   const RunResult again = MakeVenue(venue);
-  EXPECT_TRUE(again.exited);
-  // Exit code 1 with "exists already" shows the tool refused instead of overwriting the database.
-  EXPECT_EQ(again.code, 1);
-  EXPECT_NE(again.errors.find("exists already"), std::string::npos) << again.errors;
+  // "exists already" shows the tool refused instead of overwriting the database.
+  ExpectRefused(again, "exists already");
 }
 
 // The password is GBK bytes, not UTF-8: first the settings must decipher to exactly those bytes,
@@ -183,7 +207,7 @@
   const std::string password = text::Utf16ToGbk(u"卡拉OK密码");
   std::ofstream(venue / "ZR.ini", std::ios::binary)
       << "[Cipher]\r\nDbPasswordKey=dbKey#01\r\nDbPassword=" << zr::testing::StoredPassword(password, key) << "\r\n";
-  ASSERT_EQ(settings::CVenueSettings(venue / "ZR.ini").DatabasePassword(), password);
+  ASSERT_EQ(VenuePassword(venue), password);
   const RunResult run = MakeVenue(venue);
   ASSERT_EQ(run.code, 0) << run.errors;
   CAdoConnection db;
@@ -211,9 +235,7 @@
     const RunResult run = MakeVenue(venue);
     ASSERT_EQ(run.code, 0) << run.errors;
     CAdoConnection db;
-    ASSERT_EQ(db.OpenAccess((venue / "Tarvo.dat").u16string(), settings::CVenueSettings(venue / "ZR.ini").DatabasePassword()),
-              1)
-        << db.LastError();
+    ASSERT_TRUE(OpensWithItsPassword(db, venue));
     const std::u16string folder = records::LoadPlayerSettings(db).Other.RecordingFolder;
     EXPECT_EQ(folder, c.venue_record ? (venue / "Record").u16string() : u"d:\\");
     EXPECT_LE(folder.size(), 60u);  // what the Other page takes
@@ -252,9 +274,7 @@
       before = Contents(venue);
     }
     const RunResult run = MakeVenue(venue);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
+    ExpectRefused(run, c.says);
     if (c.setup) {
       EXPECT_EQ(Contents(venue), before);
     } else {
